A history whose ids lie extremely far apart, for instance one holding the largest 64-bit id, can be read wrongly: id arithmetic overflows, so answers may be counted twice or missed. Whatever ids the rows have, the read should cover each id exactly once.

PartsOf divides the ids from first to last into parts, and it does so in signed 64-bit arithmetic. It computes `last - first + 1` and then `ids * i / count`, and the product overflows as soon as ids is larger than the type's maximum divided by the multiplier. Signed overflow is undefined behaviour, and when it wraps, as it usually does, the bounds of the parts are wrong. Scan repeats the subtraction when it reserves room for the log. The ids come from the database, so another program can have written any 64-bit value there.

Take ids 1 to 9223372036854775807, the default idsAPart of 250000 and four processors. Today part 0 covers 1 to 2305843009213693951. For the start of part 2, `ids * 2` wraps to -2, and dividing that by 4 gives 0, so part 2 also starts at 1 and ends where part 0 ends. Its answers are therefore counted twice. Part 3 gets an end of -1 and reads nothing, so the row with the largest id is lost. With the new arithmetic the parts start at 1, 2305843009213693952, 4611686018427387904 and 6917529027641081856, and the final part ends at last.

I count the ids in uint64_t, which holds the distance between any two signed ids. I also split the product into `ids / count * i + ids % count * i / count`, which equals the old quotient exactly, so ordinary histories keep their present part boundaries. Limiting such histories to a single part would avoid the product, but it would still need a safe count and would give up the parallel read. A floating-point split would round at this size and could shift a boundary.

The full range of 2^64 ids is one more than uint64_t holds, so the count saturates there, and the final part ends at last directly instead of at a computed bound. When last is before first, the count is 0 and there is one empty part, as now. In Scan the count is still limited by kMaxReserve and part.room. A test should store a few answers at low ids and one at the largest id, then expect each answer once. A second case with the smallest and the largest id would pin down the saturated count. The tests need at least two processors to get more than one part.

@@ -64,6 +64,15 @@
 
 HistoryRead Failed(sqlite3* db, int code) { return Failed(code, db ? sqlite3_system_errno(db) : 0); }
 
+// How many ids there are from first to last, 0 when last is before first.
+// Unsigned, as two ids may lie further apart than an sqlite3_int64 holds; the
+// full range of 2^64 ids counts as one fewer.
+uint64_t IdsBetween(sqlite3_int64 first, sqlite3_int64 last) {
+  if (last < first) return 0;
+  const uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  return std::max(distance, distance + 1);
+}
+
 bool InRange(sqlite3_int64 value, sqlite3_int64 low, sqlite3_int64 high) {
   return value >= low && value <= high;
 }
@@ -176,8 +185,8 @@
   if (code != SQLITE_OK) return code;
   sqlite3_bind_int64(raw, 1, part.first);
   sqlite3_bind_int64(raw, 2, part.last);
-  part.log.Reserve(static_cast<size_t>(std::clamp<sqlite3_int64>(
-      part.last - part.first + 1, 0, std::min<sqlite3_int64>(kMaxReserve, part.room))));
+  part.log.Reserve(static_cast<size_t>(std::min({IdsBetween(part.first, part.last), static_cast<uint64_t>(kMaxReserve),
+                                                 static_cast<uint64_t>(part.room)})));
   code = sqlite3_step(raw);
   return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
 }
@@ -202,15 +211,19 @@
 // where a number is damage.
 std::vector<Part> PartsOf(sqlite3_int64 first, sqlite3_int64 last, int64_t idsAPart, const char* query,
                           const VersionOneGenres* versionOneGenres) {
-  const sqlite3_int64 ids = last >= first ? last - first + 1 : 0;
+  const uint64_t ids = IdsBetween(first, last);
   const sqlite3_int64 processors = std::max(1u, std::thread::hardware_concurrency());
-  const sqlite3_int64 count = std::clamp<sqlite3_int64>(ids / std::max<int64_t>(idsAPart, 1), 1, processors);
+  const uint64_t count = std::clamp<uint64_t>(ids / std::max<int64_t>(idsAPart, 1), 1, processors);
+  // Part i starts at first + ids * i / count, the product split so that it cannot overflow.
+  const auto start = [&](uint64_t i) {
+    return static_cast<sqlite3_int64>(static_cast<uint64_t>(first) + ids / count * i + ids % count * i / count);
+  };
   std::vector<Part> parts(static_cast<size_t>(count));
-  for (sqlite3_int64 i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     parts[static_cast<size_t>(i)].query = query;
     parts[static_cast<size_t>(i)].versionOneGenres = versionOneGenres;
-    parts[static_cast<size_t>(i)].first = first + ids * i / count;
-    parts[static_cast<size_t>(i)].last = first + ids * (i + 1) / count - 1;
+    parts[static_cast<size_t>(i)].first = start(i);
+    parts[static_cast<size_t>(i)].last = i + 1 < count ? start(i + 1) - 1 : last;
   }
   return parts;
 }
